The throughput benchmark prints its tables and then forgets them. To see whether a change to the decoder made it slower, someone has to keep two terminal outputs and compare the rows by eye, and a script cannot do it at all.

Let `--save FILE` keep the figures of a successful run, and let `--compare FILE` show this run against such a file, row by row, for time and peak memory. With `--max-slowdown PERCENT`, exit with status 3 when a median is slower by more than that. An unreadable comparison file should be refused before anything is timed. Without these options the tables and exit statuses stay as they are.

Each timing function reduces its repetitions to a `Timings` value, prints it with `std::printf` and lets it go out of scope. `main` receives only an exit status from `Run`, removes the scratch folder and returns that status. Once the process ends, the printed text is the only record of what was measured.

That is awkward for the question a benchmark is mostly run to answer, which is whether the decoder is slower than before. The rows also use different layouts and units: the fixed cost is in milliseconds, the batch row starts with `--jobs`, and the others are columns in seconds. A script that read these tables back would depend on four `printf` formats. The numbers should be kept where they are still numbers.

So I keep one record per printed row: a label, the `Timings` and the peak in kibibytes. Each timing function has `t` at hand just before it prints, and three of them have `peak` there too, so one statement in each place is enough. The in-process rows have no peak of their own, and I store 0 for them. The comparison then shows a dash in the memory column instead of a difference that means nothing.

The records go into a vector in the unnamed namespace. The alternative is a further reference parameter on `Run` and on all four timing functions, passed through each call. For a single-threaded benchmark that makes exactly one run per process, I think the shared vector is the smaller burden. Its comment says who fills it and who reads it.

The labels have to identify a row across runs, and the printed ones do not do that. The same clean recording is decoded in this process with and without drawing, and again as a separate process. I therefore put the stage in front and add the drawing state, which gives `in process, 5 min clean, drawing` and `program, 5 min clean`. The batch label holds the number of recordings and the number of jobs. Minutes and batch size are thus part of the key, and a run with other lengths does not get compared with the wrong row.

Labels can still repeat. With a single processor both batch rows run one job, and `--minutes` equal to `--long-minutes` gives two program rows the same name. I handle this by erasing a saved row once it is matched, so repeated labels pair up in the order they were measured. What remains in the saved list at the end is exactly what this run lacks, and I print those rows as well. That covers the 44.1 kHz row on a machine without sox, for example.

The file format is one line per row, with best, median and peak first and the label last, because the label contains spaces. Reading is strict: a line that does not parse, or a time that is not above zero, makes the whole file refused with a message. A zero time would otherwise become a divisor. A file with no rows is refused too, since it would silently turn the comparison into a list of unmatched rows.

The saved file is read right after the options and before the scratch folder is made. A mistyped path should not cost a complete benchmark. It also allows the same path for `--compare` and `--save`, because the earlier figures are in memory by the time the file is written again. The cost is on the saving side: a path that cannot be written is noticed only at the end, with status 1, when the tables have already been printed.

The limit is judged on the median. The best time is the luckiest of the repetitions, while one disturbed run does not move the median much. I still show the change of the best next to it, because a median that rises while the best stays put suggests a busy machine more than slower code. Memory is shown but not judged; the option is about time.

For the default I use an infinite `maxSlowdown`, so `change > options.maxSlowdown` is false without a special case. `ParseOptions` already relies on `atof` giving 0 for text and refuses that for the lengths. Requiring the limit to be above zero gives the same protection here. A finite limit without `--compare` has nothing to apply to, so it leads to the usage text and status 2.

Take a saved line `0.480000 0.500000 10240 program, 5 min clean` and a run that measures best 0.490, median 0.550 and a peak of 12288 KiB. At present the program prints the new row and returns 0, and nothing connects it to the earlier 0.500. With `--compare` the row shows 0.5000 and 0.5500, a median change of +10.0%, a best change of +2.1% and +2.00 MiB. Under `--max-slowdown 5` it is marked as over the limit and the status is 3. Under `--max-slowdown 20` the same row passes and the status is 0.

A second example is a run with `--minutes 2` against a file saved with 5 minutes. The rows for the 2-minute recordings find no partner and are printed as not in the file, while the 5-minute ones appear as not in this run. The `fixed cost, --version` row still matches, since its label does not depend on the length. Unmatched rows do not count towards the limit, so anyone who uses the status in a script has to keep the lengths the same.

When `Run` fails, `main` returns its status as it does today and neither saves nor compares, because the vector then holds only part of the rows. Otherwise an existing good file could be replaced by a fragment. After a successful run the figures are saved even when the limit is exceeded, since the user asked for them. Someone who saves over the file being compared should know that a slow run becomes the new reference.

A test should pin down a few things with short lengths and one repetition. Saving and then comparing must match every row, provided sox behaves the same both times. A saved file with one median lowered by hand to a tenth must give status 3 with a limit of 50, and status 0 without a limit. A missing file, an empty file and a file with a line of plain words must each give status 1 without any recording being generated. Finally, `--max-slowdown` alone, or with a word as its value, must print the usage.

@@ -3,6 +3,11 @@
 // and reports seconds per run, times real time and peak resident memory.
 //
 //   throughput [--repetitions N] [--minutes M] [--long-minutes L] [--batch-recordings B] [--program PATH]
+//              [--save FILE] [--compare FILE] [--max-slowdown PERCENT]
+//
+// --save keeps the figures of a successful run in a file, and --compare sets a run against such a
+// file, row by row. With --max-slowdown the exit status is 3 when the median of a row found in both
+// is slower by more than PERCENT.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,10 @@
   double longMinutes = 20.0;
   int batchRecordings = 70;
   std::string program = MORVANE_PROGRAM;
+  std::string savePath;     // empty: the figures are not kept
+  std::string comparePath;  // empty: there is nothing to compare with
+  // Percent by which a median may be slower than in the compared file; infinite: no limit.
+  double maxSlowdown = INFINITY;
 };
 
 // A recording to decode. GenerateInChild writes the file at `path` and fills `summary`, whose
@@ -54,6 +64,18 @@
   double best;
   double median;
 };
+
+// One row of the tables as --save keeps it. The label names the stage as well as the recording, so
+// that the same recording timed in two ways gives two different labels.
+struct Figure {
+  std::string label;
+  Timings times;
+  long peakKibibytes;  // 0 when the row has no peak of its own
+};
+
+// The rows of this run so far, in the order they are printed. The timing functions add to it, and
+// main compares and saves it once Run has succeeded.
+std::vector<Figure> figures;
 
 using Clock = std::chrono::steady_clock;
 
@@ -148,6 +170,8 @@
     if (status != JobStatus::Succeeded || !CheckDecoded(OutputFolder(outputBase, recording), recording)) return false;
   }
   const Timings t = Summarise(seconds);
+  // The peak of this process covers all its runs together, so no single row can claim it.
+  figures.push_back({"in process, " + recording.label + (drawCanvas ? ", drawing" : ""), t, 0});
   // Times real time is audio length over run time: 300 s decoded in 0.5 s is 600x.
   std::printf("%-28s %-8s %8.3f %8.3f %9.0fx %9.0fx\n", recording.label.c_str(), drawCanvas ? "yes" : "no", t.best,
               t.median, recording.seconds / t.best, recording.seconds / t.median);
@@ -230,6 +254,7 @@
       peak = std::max(peak, run.peakKibibytes);
     }
     const Timings t = Summarise(seconds);
+    figures.push_back({"fixed cost, " + label, t, peak});
     std::printf("%-28s best %6.1f ms, median %6.1f ms, peak RSS %5.1f MiB\n", label.c_str(), 1000 * t.best,
                 1000 * t.median, Mebibytes(peak));
   }
@@ -282,6 +307,8 @@
       peak = std::max(peak, run.peakKibibytes);
     }
     const Timings t = Summarise(seconds);
+    const std::string set = "batch of " + std::to_string(options.batchRecordings);
+    figures.push_back({set + ", --jobs " + std::to_string(jobs), t, peak});
     // The serial row is measured against itself, so it shows 1.00x and +0.00 MiB.
     if (jobs == 1) serial = t.median, serialPeak = peak;
     // With a serial median of 60 s, 10 s on 16 jobs is 6.00x. A peak of 42 MiB against 10 MiB
@@ -305,6 +332,7 @@
     peak = std::max(peak, run.peakKibibytes);
   }
   const Timings t = Summarise(seconds);
+  figures.push_back({"program, " + recording.label, t, peak});
   std::printf("%-28s %8.3f %8.3f %9.0fx %9.1f MiB\n", recording.label.c_str(), t.best, t.median,
               recording.seconds / t.best, Mebibytes(peak));
   return true;
@@ -327,12 +355,20 @@
       options.batchRecordings = std::max(1, std::atoi(value));
     else if (arg == "--program")
       options.program = value;
+    else if (arg == "--save")
+      options.savePath = value;
+    else if (arg == "--compare")
+      options.comparePath = value;
+    else if (arg == "--max-slowdown")
+      options.maxSlowdown = std::atof(value);
     else
       return false;
   }
+  // A limit has nothing to apply to without figures to compare with.
+  if (std::isfinite(options.maxSlowdown) && options.comparePath.empty()) return false;
   // atof likewise gives 0 for text that is no number, and that is refused here along with negative
-  // lengths.
-  return options.minutes > 0 && options.longMinutes > 0;
+  // lengths and limits.
+  return options.minutes > 0 && options.longMinutes > 0 && options.maxSlowdown > 0;
 }
 
 std::string MinutesLabel(double minutes) {
@@ -340,6 +376,84 @@
   // %g drops needless zeros: 5.0 gives "5 min" and 2.5 gives "2.5 min".
   std::snprintf(text, sizeof text, "%g min", minutes);
   return text;
+}
+
+// Reads the rows that SaveFigures wrote. False with a message when the file cannot be read, holds
+// no rows or has a line that is not a row.
+bool LoadFigures(const std::string& path, std::vector<Figure>& loaded) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "could not open %s\n", path.c_str());
+    return false;
+  }
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    Figure figure{};
+    // The label is the rest of the line, as it holds spaces. The times are divided by later, so
+    // they must be above zero.
+    if (!(fields >> figure.times.best >> figure.times.median >> figure.peakKibibytes >> std::ws) ||
+        !std::getline(fields, figure.label) || figure.times.best <= 0 || figure.times.median <= 0) {
+      std::fprintf(stderr, "%s: not a row of saved figures: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    loaded.push_back(figure);
+  }
+  if (loaded.empty()) {
+    std::fprintf(stderr, "%s holds no figures\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the rows of this run, one a line: best and median in seconds, peak in kibibytes, label.
+bool SaveFigures(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  bool ok = file != nullptr;
+  if (ok) {
+    for (const Figure& f : figures)
+      if (std::fprintf(file, "%.6f %.6f %ld %s\n", f.times.best, f.times.median, f.peakKibibytes, f.label.c_str()) < 0)
+        ok = false;
+    // A full disk may show only here, when the buffer is written out.
+    if (std::fclose(file) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "could not write the figures to %s\n", path.c_str());
+  return ok;
+}
+
+// The change from `before` to `now` in percent: 0.50 s to 0.55 s is +10.
+double PercentChange(double before, double now) { return 100 * (now / before - 1); }
+
+// Prints the rows of this run beside the rows of the same label in `before`, and returns how many
+// medians are slower by more than the limit. Rows without a partner are shown but not judged.
+int CompareFigures(const Options& options, std::vector<Figure> before) {
+  std::printf("\nthis run against %s (+: slower, or more memory)\n", options.comparePath.c_str());
+  std::printf("%-40s %10s %10s %9s %9s %14s\n", "row", "median s", "now s", "median", "best", "peak RSS");
+  int slower = 0;
+  for (const Figure& now : figures) {
+    const auto match =
+        std::find_if(before.begin(), before.end(), [&now](const Figure& f) { return f.label == now.label; });
+    if (match == before.end()) {
+      std::printf("%-40s %10s %10.4f  not in the file\n", now.label.c_str(), "-", now.times.median);
+      continue;
+    }
+    const double change = PercentChange(match->times.median, now.times.median);
+    const bool overLimit = change > options.maxSlowdown;
+    if (overLimit) ++slower;
+    std::printf("%-40s %10.4f %10.4f %+8.1f%% %+8.1f%%", now.label.c_str(), match->times.median, now.times.median,
+                change, PercentChange(match->times.best, now.times.best));
+    if (now.peakKibibytes > 0 && match->peakKibibytes > 0)
+      std::printf(" %+10.2f MiB", Mebibytes(now.peakKibibytes - match->peakKibibytes));
+    else
+      std::printf(" %14s", "-");
+    std::printf("%s\n", overLimit ? "  over the limit" : "");
+    // A label can occur twice, as both batch rows run one job on a single processor. Taking the
+    // matched row out pairs such rows in their order.
+    before.erase(match);
+  }
+  for (const Figure& f : before)
+    std::printf("%-40s %10.4f %10s  not in this run\n", f.label.c_str(), f.times.median, "-");
+  if (slower > 0) std::printf("%d medians slower by more than %g%%\n", slower, options.maxSlowdown);
+  return slower;
 }
 
 // Returns the process's exit status. The recordings are generated first, as the later stages need
@@ -402,9 +516,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: throughput [--repetitions N] [--minutes M] [--long-minutes L] [--batch-recordings B] [--program PATH]\n");
+    std::fprintf(stderr,
+                 "usage: throughput [--repetitions N] [--minutes M] [--long-minutes L] [--batch-recordings B] [--program PATH]\n"
+                 "                  [--save FILE] [--compare FILE] [--max-slowdown PERCENT]\n");
     return 2;
   }
+  // Read before anything is timed, so a wrong path shows at once and --save may name the same file.
+  std::vector<Figure> before;
+  if (!options.comparePath.empty() && !LoadFigures(options.comparePath, before)) return 1;
   // mkdtemp replaces the six X's in place, so this must be a writable array and not a pointer to a
   // literal.
   char pattern[] = "/tmp/morvane-throughput-XXXXXX";
@@ -417,5 +536,10 @@
   // Run returns its failures instead of exiting, so the scratch folder with its recordings is
   // removed after a failed run too.
   std::filesystem::remove_all(scratch);
-  return status;
-}
+  // A failed run has only some of its rows, which are neither compared nor saved.
+  if (status != 0) return status;
+  const int slower = options.comparePath.empty() ? 0 : CompareFigures(options, before);
+  // The figures are kept even when a row is over the limit.
+  if (!options.savePath.empty() && !SaveFigures(options.savePath)) return 1;
+  return slower > 0 ? 3 : 0;
+}
